The clipboard tests mostly check that something arrived, and seldom check what arrived. The second frame of a copied GIF is only counted, a pasted image is compared at two pixels, and neither picture class is ever given bitmap bytes directly. Nothing tests the clipboard's own write sequence, the in-process clipboard with a normal copy, or a copied animation pasted back. A transfer could lose or mix up pixels and still pass. Please cover these cases by content, and also check that copying an empty GIF leaves no bitmap behind. Only the tests should change; every existing check must hold.

The weakness is in what these tests compare. `ACopiedGifIsThereAsAGifFileAndAsAnImage` decodes the copied file with giflib, but then only asks for error 0 and a frame count of 2. The second bitmap is created as `second(3, 2)` with no drawing, so the test never states what that frame should show. If the copy wrote the first frame twice, the count would still be 2 and the test would pass.

The paste side has a similar gap. After an image is loaded, the test compares `shown` at (1, 0) and (0, 1) and nowhere else. The picture is 3 x 2, so four of its six pixels are unchecked. Suppose a padding error in the rows turned (2, 1) black. The present lines would still find red at (1, 0) and blue at (0, 1) and pass, whereas comparing the whole picture reports a mismatch at 2, 1.

The block about data handed over directly has a subtler problem. It loads `file` into `direct` and expects 3 frames, but the check just above it also finds 3 frames in `picture`. The clipboard therefore most likely still holds an animation of the same length at that moment. If the load ignored its `data` argument and read the clipboard instead, the count would be 3 either way. Clearing the clipboard before `direct` is loaded makes the bytes passed in the only possible source.

Bitmap bytes passed directly are not covered for either picture class. `TGraphic` documents that loading takes the data given, or the clipboard's data when none is given, and `CF_BITMAP` is documented as a BMP file on this clipboard. That is enough to build the input in the test, by saving a `TBitmap` into a `TMemoryStream`. For the GIF I load this into `direct` while it still holds three frames. The result must be one frame, because the GIF class documents bitmap data as becoming the one frame.

For the PNG the surrounding lines already give a good contrast. `pasted` has just taken a picture of width 2 from the clipboard. If I then pass the bytes of the 3 x 2 bitmap, the width has to become 3. A loader that went back to the clipboard would leave it at 2. The transparency kind must still be 0, and the colours at (1, 0) and (0, 1) must be red and blue. The image taken from the clipboard has (10, 200, 30) at (1, 1), so old content is easy to tell apart from new content.

The `TClipboard` interface promises a sequence: `Open` empties the content being made, `SetData` adds a format to it, and `Close` hands over the whole content. The picture tests use this only through `CopyToClipboard`, which cannot show what is on the clipboard between the calls. I want a test that drives `ui::TQtClipboard` directly. It writes five bytes, including zeros and 0xFF, under a registered name and expects `HasFormat` to be false until `Close`. After that the same five bytes must come back. Zeros matter because any conversion through a text string could cut the data at the first one.

The same test then makes a second write that holds only a bitmap. The named format must be gone afterwards, since the new content replaces the old content as a whole. The bitmap must come back as a BMP file that `TBitmap` can read, with the right pixels. This also pins down the conversion to a Qt image and back without a picture class in between, so a failure here points at the clipboard and not at the GIF or PNG code.

Copying and pasting are each tested on their own, but a GIF picture that was copied is never pasted into another one. A short test for that is worthwhile, because it is what a user does between two windows. The source has one frame with the red pixel on blue and one plain green frame. The pasted picture must have two frames and a 3 x 2 screen, and each frame is rendered separately. I read the frames through `FrameAt` and `AssignTo`, because the picture's own `AssignTo` shows frame 0 in preference and would hide an error in the second.

The colours need some care, since importing a 24-bit bitmap into a GIF reduces it to a palette with dithering by default. The existing checks already expect exact red and blue after that reduction. Pure green, `RGB(0, 255, 0)`, is a primary of the same sort, and a bitmap of one colour leaves nothing for the dithering to spread. I expect it to survive exactly, so I use it for the second frame and avoid intermediate shades, where a comparison would depend on the reduction.

An empty GIF picture is already checked for leaving no GIF data on the clipboard. The header says that saving gives nothing for a picture without frames, and nothing covers the bitmap too. One more check on `CF_BITMAP` beside the present one closes that half. Without it, a copy that put a blank image on the clipboard would go unnoticed.

The in-process clipboard, `TMemoryClipboard`, appears here only as the base of the clipboard that refuses the GIF. A successful copy to it deserves its own test, since it serves until the window layer installs the desktop's. I install a fresh instance instead of calling `SetClipboard(nullptr)`, because the process's own one would keep its content for later tests. The copy must give a bitmap with the expected pixels and a GIF that decodes to one frame, and the Qt clipboard must not have received the GIF.

For the comparisons I want a few helpers in the fixture next to `Pixels` and `At`. One makes a plain bitmap, two convert between a bitmap and a BMP file, and `ExpectPixels` compares a bitmap with the one from `Pixels`. Writing out six comparisons in every test is the alternative, but then each place would probably drift back to one or two pixels. `ExpectPixels` checks the size with `ASSERT_EQ` before its loop, so it never reads outside a bitmap that came back too small, and it names the position of any mismatch.

When `ExpectPixels` replaces the two comparisons on `shown`, neither of them is lost. The loop visits (1, 0) and (0, 1) with the same expected colours, because `Pixels` clears to blue and sets red at (1, 0). In the giflib test the frame count becomes an `ASSERT_EQ`, because the lines after it index into `decoded.frames` and must not run with fewer than two. I read the colours through `at`, so an index outside the colour table fails the test cleanly.

I leave some behaviour alone because the headers do not settle it. One case is loading from an empty clipboard. Another is what remains on the clipboard after a refused copy, and a third is the exact MIME type of named formats other than the GIF one. Fixing any of those in a test would turn a guess into a requirement. The rest follows from the documented behaviour of the classes, and it needs only `platform/streams.h` as a further include.

@@ -13,6 +13,7 @@
 #include "gif/gif_test_support.h"
 #include "platform/clipboard.h"
 #include "platform/exceptions.h"
+#include "platform/streams.h"
 #include "platform/ui/qt_clipboard.h"
 #include "png/png_picture.h"
 
@@ -38,6 +39,38 @@
         return b;
     }
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+    // A 3 x 2 bitmap of one colour, to tell a second frame from Pixels.
+    static platform::TBitmap Plain(platform::TColor color)
+    {
+        platform::TBitmap b(3, 2);
+        b.Clear(color);
+        return b;
+    }
+    // Bitmap data as the clipboard carries it (a BMP file), and the bitmap of such data.
+    static giftest::Bytes BmpFile(const platform::TBitmap& bitmap)
+    {
+        platform::TMemoryStream stream;
+        bitmap.SaveToStream(stream);
+        return stream.Data();
+    }
+    static platform::TBitmap FromBmpFile(const giftest::Bytes& file)
+    {
+        platform::TMemoryStream stream(file);
+        platform::TBitmap b;
+        b.LoadFromStream(stream);
+        return b;
+    }
+    // The bitmap shows what Pixels draws, at every pixel.
+    static void ExpectPixels(const platform::TBitmap& bitmap)
+    {
+        const platform::TBitmap expected = Pixels();
+        ASSERT_EQ(bitmap.Width(), expected.Width());
+        ASSERT_EQ(bitmap.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                EXPECT_EQ(bitmap.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+    }
 
     ui::TQtClipboard clipboard;
 };
@@ -55,11 +88,35 @@
     EXPECT_EQ(ui::TQtClipboard::MimeTypeOf(gif), "image/gif");
 }
 
+// A write is there once it is closed, byte for byte, and replaces all that was there before.
+TEST_F(ClipboardTest, AWriteReachesTheClipboardWholeWhenItIsClosed)
+{
+    const uint16_t named = platform::RegisterClipboardFormat("Clipboard Test Data");
+    const giftest::Bytes bytes = {0x00, 0x01, 0x80, 0xFF, 0x00};
+    clipboard.Open();
+    EXPECT_TRUE(clipboard.SetData(named, bytes));
+    EXPECT_FALSE(clipboard.HasFormat(named)) << "there before the write was closed";
+    clipboard.Close();
+    EXPECT_TRUE(clipboard.HasFormat(named));
+    const auto kept = clipboard.GetData(named);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, bytes);
+
+    clipboard.Open();
+    EXPECT_TRUE(clipboard.SetData(platform::CF_BITMAP, BmpFile(Pixels())));
+    clipboard.Close();
+    EXPECT_FALSE(clipboard.HasFormat(named));
+    EXPECT_FALSE(clipboard.GetData(named).has_value());
+    const auto bitmap = clipboard.GetData(platform::CF_BITMAP);
+    ASSERT_TRUE(bitmap.has_value());
+    ExpectPixels(FromBmpFile(*bitmap));
+}
+
 // A copied GIF picture lies on the clipboard as a GIF file and as an image of its first frame.
 TEST_F(ClipboardTest, ACopiedGifIsThereAsAGifFileAndAsAnImage)
 {
     gif::TGifPicture picture;
-    platform::TBitmap first = Pixels(), second(3, 2);
+    platform::TBitmap first = Pixels(), second = Plain(RGB(0, 255, 0));
     picture.AppendFrame(first);
     picture.AppendFrame(second);
     platform::CopyToClipboard(picture);
@@ -70,7 +127,14 @@
     const QByteArray bytes = content->data("image/gif");
     const giftest::DecodedGif decoded = giftest::DecodeWithGiflib(giftest::Bytes(bytes.begin(), bytes.end()));
     EXPECT_EQ(decoded.error, 0);
-    EXPECT_EQ(decoded.frames.size(), 2u);
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    const giftest::DecodedFrame &one = decoded.frames[0], &two = decoded.frames[1];
+    ASSERT_EQ(one.pixels.size(), 6u);
+    EXPECT_EQ(one.colors.at(one.pixels[1]), RGB(255, 0, 0));
+    EXPECT_EQ(one.colors.at(one.pixels[5]), RGB(0, 0, 255));
+    ASSERT_EQ(two.pixels.size(), 6u);
+    for (const uint8_t index : two.pixels)
+        EXPECT_EQ(two.colors.at(index), RGB(0, 255, 0));
     ASSERT_TRUE(content->hasImage());
     const QImage image = qvariant_cast<QImage>(content->imageData());
     ASSERT_EQ(image.size(), QSize(3, 2));
@@ -84,6 +148,29 @@
     gif::TGifPicture empty;
     platform::CopyToClipboard(empty);
     EXPECT_FALSE(clipboard.HasFormat(gif::GifClipboardFormat()));
+    EXPECT_FALSE(clipboard.HasFormat(platform::CF_BITMAP));
+}
+
+// An animation copied from one picture and pasted into another keeps each frame's pixels.
+TEST_F(ClipboardTest, ACopiedGifIsPastedWithItsFrames)
+{
+    gif::TGifPicture source;
+    platform::TBitmap pixels = Pixels(), green = Plain(RGB(0, 255, 0));
+    source.AppendFrame(pixels);
+    source.AppendFrame(green);
+    platform::CopyToClipboard(source);
+
+    gif::TGifPicture pasted;
+    pasted.LoadFromClipboardFormat(gif::GifClipboardFormat(), nullptr);
+    EXPECT_EQ(pasted.Width(), 3);
+    EXPECT_EQ(pasted.Height(), 2);
+    ASSERT_EQ(pasted.Frames().ItemCount(), 2);
+    platform::TBitmap shown;
+    pasted.Frames().FrameAt(0).AssignTo(shown);
+    ExpectPixels(shown);
+    pasted.Frames().FrameAt(1).AssignTo(shown);
+    EXPECT_EQ(shown.GetPixel(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(shown.GetPixel(2, 1), RGB(0, 255, 0));
 }
 
 // What other programs put there: an image becomes the one frame; a GIF file is read whole.
@@ -98,8 +185,7 @@
     ASSERT_EQ(picture.Frames().ItemCount(), 1);
     platform::TBitmap shown;
     picture.AssignTo(shown);
-    EXPECT_EQ(shown.GetPixel(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(shown.GetPixel(0, 1), RGB(0, 0, 255));
+    ExpectPixels(shown);
 
     gif::TGifPicture animation;
     platform::TBitmap a = Pixels(), b(3, 2);
@@ -114,9 +200,15 @@
     EXPECT_EQ(picture.Frames().ItemCount(), 3);
 
     // Data handed over directly, without the clipboard; a format it does not read is refused.
+    QGuiApplication::clipboard()->clear();
     gif::TGifPicture direct;
     direct.LoadFromClipboardFormat(gif::GifClipboardFormat(), &file);
     EXPECT_EQ(direct.Frames().ItemCount(), 3);
+    const giftest::Bytes bmp = BmpFile(Pixels());
+    direct.LoadFromClipboardFormat(platform::CF_BITMAP, &bmp);
+    EXPECT_EQ(direct.Frames().ItemCount(), 1) << "the bitmap is the one frame";
+    direct.AssignTo(shown);
+    ExpectPixels(shown);
     try {
         direct.LoadFromClipboardFormat(platform::RegisterClipboardFormat("Rich Text Format"), &file);
         ADD_FAILURE() << "read an unknown format";
@@ -126,6 +218,24 @@
     // Broken data is refused by the reader, not taken.
     const giftest::Bytes broken(file.begin(), file.begin() + 20);
     EXPECT_THROW(direct.LoadFromClipboardFormat(gif::GifClipboardFormat(), &broken), std::exception);
+}
+
+// A clipboard held in the process takes both formats too, and the desktop's stays out of it.
+TEST_F(ClipboardTest, AClipboardOfTheProcessTakesACopiedGif)
+{
+    platform::TMemoryClipboard memory;
+    platform::SetClipboard(&memory);
+    gif::TGifPicture picture;
+    platform::TBitmap pixels = Pixels();
+    picture.AppendFrame(pixels);
+    platform::CopyToClipboard(picture);
+    const auto bitmap = memory.GetData(platform::CF_BITMAP);
+    ASSERT_TRUE(bitmap.has_value());
+    ExpectPixels(FromBmpFile(*bitmap));
+    const auto file = memory.GetData(gif::GifClipboardFormat());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(giftest::DecodeWithGiflib(*file).frames.size(), 1u);
+    EXPECT_FALSE(clipboard.HasFormat(gif::GifClipboardFormat()));
 }
 
 TEST_F(ClipboardTest, AClipboardThatRefusesTheGifFailsTheCopy)
@@ -171,5 +281,12 @@
     EXPECT_EQ(pasted.Width(), 2);
     EXPECT_EQ(pasted.TransparencyKind(), 0);
     EXPECT_EQ(pasted.PixelColor(1, 1), RGB(10, 200, 30));
+    // Data handed over directly is taken instead of what the clipboard holds.
+    const giftest::Bytes bmp = BmpFile(Pixels());
+    pasted.LoadFromClipboardFormat(platform::CF_BITMAP, &bmp);
+    EXPECT_EQ(pasted.Width(), 3);
+    EXPECT_EQ(pasted.TransparencyKind(), 0);
+    EXPECT_EQ(pasted.PixelColor(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(pasted.PixelColor(0, 1), RGB(0, 0, 255));
     EXPECT_THROW(pasted.LoadFromClipboardFormat(gif::GifClipboardFormat(), nullptr), platform::EInvalidGraphic);
 }
